FileNames in StateDir takes a directory read that fails partway for the end of the directory and returns the names gathered so far as a success. A caller cannot tell such a list from a whole one. It should report the failure as an error naming the directory.

The loop in FileNames runs until readdir returns null. A null has two meanings: the directory has no more entries, or reading it failed, in which case readdir sets errno. The present loop condition does not separate the two, so after a failure the function closes the stream and returns names as a normal value. The shell completion code in src/cmd/complete.cpp calls FileNames, and it would get a shortened list with no sign that anything went wrong.

errno is the only thing that distinguishes the two cases, and readdir leaves it alone at the end of the directory. It therefore has to be zero before each call. Clearing it once before the loop is not enough, because the fstatat in the body can set it for an entry that is then skipped. A dangling link that happens to be the last entry leaves ENOENT behind, and a check after the loop would turn a good listing into an error. So I clear errno right before each readdir and copy it as soon as null comes back. The copy also keeps the value safe from closedir, which may change errno itself.

Suppose the directory yields config.json and the next readdir fails with EIO. Today the result is a success holding just config.json. With the new check it is an error from PathError with the operation "read", the directory's path and the system's text for EIO. If the directory holds config.json and a dangling link, the result is a list with config.json alone, both before and after. I drop the partial names on failure because a Result holds either a value or an error. The stream is still closed on both paths.

FileNames can already return an error when opening fails, so its signature stays the same, but it is worth checking that the completion code handles an error quietly. A real read failure is hard to provoke in a test. A test can pin down that a directory with a dangling link and a subdirectory still lists its regular files successfully.

@@ -149,7 +149,16 @@
     return PathError("open", path_, err);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  int readErr = 0;
+  while (true) {
+    // Null means the end or a failure, and only a failure sets errno. The fstatat below may set it
+    // too, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readErr = errno;
+      break;
+    }
     struct stat st;
     // Links are followed, so a link to a regular file is listed too; "." and ".." drop out as
     // directories, as does an entry that cannot be examined.
@@ -157,6 +166,8 @@
       names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  // The names read before a failure are dropped: a caller would take them for the whole list.
+  if (readErr != 0) return PathError("read", path_, readErr);
   return names;
 }
 
